The stroke file check only exercises the loader that takes a path. The loader that takes a stream promises the same result for the same bytes, but the check would miss a disagreement between them. It should report one when status, faulty record, count or slots differ.

checkedLoad calls readStrokeFile twice, once into a fresh table and once over a table filled with 7s and a count of 42. Both calls go through a path, so they show that the path loader does not depend on earlier contents. They say nothing about readStrokeStream, which is documented to do the same from a stream holding a stroke file's bytes. The two loaders probably share most of their parsing, but if they drift apart, this check stays silent.

The comparison belongs in checkedLoad, because the StrokeFileRead of the fresh load is at hand there and is not part of the Load it returns. I pass checkedLoad the bytes and let it write the scratch file itself, so the file and the stream come from the same input. A separate function would need that read result handed over or a further load of the file. The stream goes into a fresh Load, since stale contents are already the concern of the second path load.

I compare status, record, count and slots 1 to kStrokeSlots. I leave the wording of problem out, because the path loader could reasonably name its file there and the stream loader has no name to give. The std::string is built from the whole string_view, so zero bytes in a fuzz input reach the stream intact. The cost is one more small parse per input.

Take bytes whose third record is damaged. The path load should give Damaged, record 3 and a count of 3. If the stream loader answered with record 2 instead, the present code would add no problem for it, while the new code adds one saying that the stream load answers otherwise. checkStrokeFile then returns before fitting, as it does for any load problem. For an empty input, both loaders should agree and nothing is added. Useful corpus inputs are a complete file, a full one without an end mark, and one cut short.

@@ -5,9 +5,13 @@
  * step to a copy, checking end marks and the fitting rules after each. checkDrawing hands the
  * unfitted load to drawCharacter, which fits it itself. Its table must match checkFitting's
  * result, its count must stop at the end mark, and its canvas calls must stay within
- * brushCallBound.
+ * brushCallBound. checkedLoad also reads the same bytes through readStrokeStream, which must give
+ * the same status, record, count and slots as the file.
  */
 #include "stroke_checks.h"
+
+#include <sstream>
+#include <string>
 
 #include "call_bounds.h"
 #include "checked_canvas.h"
@@ -27,10 +31,12 @@
   StrokeCountValue count;
 };
 
-// Reads the file into a fresh table, and again over a table full of an
-// earlier load's records; both must give the same table and the same answer.
-Load checkedLoad(const std::filesystem::path& path, Problems& problems) {
-  Load fresh, reused;
+// Writes bytes to a file and reads it into a fresh table, and again over a
+// table full of an earlier load's records; both must give the same table and
+// the same answer, and so must a load of the bytes from a stream.
+Load checkedLoad(std::string_view bytes, Problems& problems) {
+  const std::filesystem::path path = writeScratchFile("fuzz.mem", bytes);
+  Load fresh, reused, streamed;
   StrokeFileRead read = readStrokeFile(path, fresh.table, fresh.count);
   checkLoadedTable<StrokeTable, StrokeRecord>(fresh.table, fresh.count, read, kStrokeSlots, problems);
   // ok() must hold exactly when there is no problem text.
@@ -43,6 +49,13 @@
          "a load over an earlier table answers otherwise than a load into a fresh one");
   expect(problems, fresh.count == reused.count && sameSlots(fresh.table, reused.table, 1, kStrokeSlots),
          "a load over an earlier table differs from a load into a fresh one");
+  // The wording of the problem is left free: only the path reader has a file it could name.
+  std::istringstream in{std::string(bytes)};
+  StrokeFileRead fromStream = readStrokeStream(in, streamed.table, streamed.count);
+  expect(problems, fromStream.status == read.status && fromStream.record == read.record,
+         "a load from a stream answers otherwise than a load from a file");
+  expect(problems, fresh.count == streamed.count && sameSlots(fresh.table, streamed.table, 1, kStrokeSlots),
+         "a load from a stream differs from a load from a file");
   return fresh;
 }
 
@@ -93,7 +106,7 @@
 
 Problems checkStrokeFile(std::string_view bytes) {
   Problems problems;
-  const Load loaded = checkedLoad(writeScratchFile("fuzz.mem", bytes), problems);
+  const Load loaded = checkedLoad(bytes, problems);
   // Later stages would only work on a table already known to be wrong.
   if (!problems.empty()) return problems;
   DrawingSetup setup = setupFor(bytes.size());
